Make the launcher picture painter say when its artwork is wrong. Today a font that fails to load, a misspelt control name, and a control whose picture is cut from a painting that looks just like the background all pass silently, so the mistake is found only by looking at the pictures. Report these on stderr. Also report control rectangles that leave the dialog, overlap or share a name, and highlights that spill past their rectangle. Name the control or font concerned, and print each distinct message once. The pictures, their names and their order must stay as they are.

The dialog pictures rest on several agreements that nothing verifies. A control's name in controlRects() has to match the name used when it is painted, its rectangle has to contain everything that changes when it is lit, and both font faces have to load. When one of these agreements is broken, paintLauncherPictures() still returns a full vector of plausible pictures, and the caller gets no hint.

The clearest case is rectOf. It returns the matching entry, and for an unknown name it returns controlRects().front(). The comment above it admits the effect: a misspelt name draws over the iHelp rectangle. For an input such as "iStrat" the present lines hand back the first entry and say nothing.

The fonts behave in a similar way. Faces constructs both FontFace members and calls setHinted on each, but it never asks ok(), which FontFace offers for exactly this purpose. If the DejaVu files are not installed, the likely outcome is a dialog without lettering. I do not need to know how the text functions treat such a face in order to report it, so the message only says that text may be missing.

The third gap is in the loop of paintLauncherPictures(). Each control gets a painting with Lit{r.name}, and crop cuts its rectangle out. Nobody compares that painting with the background. If a name in the table is never tested when painting, the cut equals the background at that place, and laying it over the dialog shows no change at all.

Suppose somebody adds an entry "iSound" to the table and forgets to paint it. Under the present lines the output gains a picture called iSound that holds plain background. Under the new lines checkLit finds zero differing pixels inside the rectangle and reports that iSound looks the same lit as at rest. The picture is still delivered, so the result itself does not change.

The opposite fault is a highlight that is larger than its rectangle. Take a control of 20 x 10 pixels at 100, 50, which owns columns 100 to 119. If its lit form also changes column 120, the cut loses that column and the highlight ends abruptly. The comparison counts such pixels and keeps their bounding box, so the message gives the columns and rows concerned, and the author can see which side has to grow.

I prefer comparing whole paintings to adding a check to every drawing function. The comparison needs no knowledge of how a control is drawn, so it also covers controls that are added later. It needs no extra painting either, because the background and the lit painting are both made already. The only extra cost is one pass over 400 x 300 pixels per control, plus a copy of the background, which is kept as base while out grows. A reference into out would be unsafe there, because push_back can move its elements.

The pixel comparison needs a tolerance. The channels are floats, and shapes have antialiased edges, so a strict inequality could report a trace of coverage that nobody can see. I use half of one 8-bit step, 0.5 / 255, on each of the four channels. A difference of 0.001 is therefore ignored, while a full step of about 0.0039 counts.

The table deserves its own check before anything is painted. crop does not clip, so a rectangle that leaves the dialog has to be reported before the cut is attempted. With a width of 400, a rectangle at left 300 and width 100 ends exactly at the edge and is accepted, while width 101 is reported. I leave crop itself alone, since clipping would deliver a picture that does not have its promised content, and that is a separate decision.

Overlap and repeated names belong to the same check. If two rectangles overlap, the cut of one carries a piece of the other in its resting state, and so it can hide a neighbour that is lit. Rectangles that merely touch are fine, and the strict comparisons treat them that way. A repeated name matters because rectOf returns the first match, so the second rectangle can never be found by name.

The messages could come through an exception or a changed return type. An exception would turn a cosmetic fault into a missing set of pictures, and callers that get pictures today would stop getting them. A changed return type would need the header to change as well. Lines on stderr with the prefix launcherart: leave the interface and the results untouched, and stderr is the usual place for such output from a tool.

Repetition needs some care. The dialog is painted once for the background and once more per control, so one wrong name would reach rectOf in every painting and bury the other messages. The report function therefore remembers what it has printed in a static set and prints each distinct text once per process. This set has no lock. That should be acceptable, because everything that reports is used while the dialog is painted, although I still have to confirm that no caller paints the dialog from several threads.

The comments have to follow. The one above rectOf must mention the report, and the one above crop should say which check covers its requirement. The file's opening comment also gains a sentence about stderr, since somebody who reads the tool's output will look there first. The fallback to the first entry stays, because removing it would change what a misspelt name paints.

A test should pin down that paintLauncherPictures() returns the same names, sizes and pixels as before, with iBig first and icon last. It should also capture stderr and expect it to be empty for the current table when the fonts are installed; I expect that result, but it has to be confirmed by running the tool. The failure cases can be tried by hand, by misspelling a name or shrinking a rectangle by a few pixels and reading the messages.

@@ -4,12 +4,19 @@
  * lit, and the control's rectangle is cut from that painting. The rectangles in controlRects both
  * place the drawing and define the cuts, so a cut laid at its rectangle lines up with the
  * background. Within a painting, later shapes cover earlier ones.
+ *
+ * Mistakes that would only show in the finished pictures (a font that does not load, an unknown
+ * control name, a rectangle that does not suit its control) are reported on stderr. The pictures
+ * are painted all the same.
  */
 #include "tools/launcherart/launcher_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "tools/contentgen/fonts/text_raster.h"
 #include "tools/contentgen/models/craft_designs.h"
@@ -35,20 +42,45 @@
 // Every control rectangle has to stay within this size, because crop does not clip.
 constexpr int kW = 400, kH = 300;
 
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+constexpr const char* kCondensedFile = "DejaVuSansCondensed-Bold.ttf";
+
+// Prints a message about the artwork on stderr. The dialog is painted many times over, so a text
+// that was printed before is not printed again.
+void report(const std::string& message) {
+  static std::set<std::string> reported;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "launcherart: %s\n", message.c_str());
+}
+
+void checkFace(const FontFace& face, const char* file) {
+  if (!face.ok()) report("cannot load the font " + dejavuPath(file) + ", text may be missing");
+}
+
 struct Faces {
-  FontFace bold{dejavuPath("DejaVuSans-Bold.ttf")};
-  FontFace condensed{dejavuPath("DejaVuSansCondensed-Bold.ttf")};
+  FontFace bold{dejavuPath(kBoldFile)};
+  FontFace condensed{dejavuPath(kCondensedFile)};
   Faces() {
+    checkFace(bold, kBoldFile);
+    checkFace(condensed, kCondensedFile);
     bold.setHinted(true);
     condensed.setHinted(true);
   }
 };
 
-// The reference stays valid because the table is static. An unknown name yields the first entry
-// instead of an error, so a misspelt name draws over the iHelp rectangle.
+// A control as the messages show it, for example "iSome (20 x 10 at 100, 50)".
+std::string describe(const ControlRect& r) {
+  return std::string(r.name) + " (" + std::to_string(r.width) + " x " + std::to_string(r.height) +
+         " at " + std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+}
+
+// The reference stays valid because the table is static. An unknown name is reported and yields
+// the first entry, so a misspelt name draws over the iHelp rectangle.
 const ControlRect& rectOf(const char* name) {
   for (const ControlRect& r : controlRects())
     if (std::string(r.name) == name) return r;
+  report(std::string("no control is named \"") + name + "\", so it is painted at " +
+         describe(controlRects().front()));
   return controlRects().front();
 }
 
@@ -310,7 +342,63 @@
   return img;
 }
 
-// Reads without clipping, so r must lie wholly inside src.
+// Reports rectangles in the table that cannot give a clean cut: those that leave the dialog,
+// share a name or overlap. Rectangles that only touch are fine.
+void checkRects() {
+  const std::vector<ControlRect>& rects = controlRects();
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const ControlRect& a = rects[i];
+    if (a.left < 0 || a.top < 0 || a.left + a.width > kW || a.top + a.height > kH)
+      report(describe(a) + " reaches outside the " + std::to_string(kW) + " x " +
+             std::to_string(kH) + " dialog");
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+      const ControlRect& b = rects[j];
+      // rectOf returns the first match, so the later rectangle is never found by its name.
+      if (std::string(a.name) == b.name)
+        report(describe(b) + " has the same name as " + describe(a));
+      // The cut of one would carry a piece of the other in its resting look.
+      if (a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+          b.top < a.top + a.height)
+        report(describe(a) + " overlaps " + describe(b));
+    }
+  }
+}
+
+// Ignores differences below half of one 8-bit step, which nobody can see.
+bool differs(const Rgba& a, const Rgba& b) {
+  constexpr float kTolerance = 0.5f / 255.0f;
+  return std::fabs(a.r - b.r) > kTolerance || std::fabs(a.g - b.g) > kTolerance ||
+         std::fabs(a.b - b.b) > kTolerance || std::fabs(a.a - b.a) > kTolerance;
+}
+
+// Compares the painting with control r lit against the background. Something has to change inside
+// the rectangle, or the cut shows nothing new, and nothing may change outside it, because the cut
+// loses that part.
+void checkLit(const Image& base, const Image& lit, const ControlRect& r) {
+  int inside = 0, outside = 0;
+  // The box around the changed pixels outside the rectangle, both ends inclusive.
+  int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (!differs(base.at(x, y), lit.at(x, y))) continue;
+      if (x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height) {
+        ++inside;
+        continue;
+      }
+      ++outside;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  if (inside == 0) report(describe(r) + " looks the same lit as at rest");
+  if (outside > 0)
+    report(describe(r) + " changes " + std::to_string(outside) +
+           " pixels outside its rectangle when lit, in columns " + std::to_string(x0) + " to " +
+           std::to_string(x1) + " and rows " + std::to_string(y0) + " to " + std::to_string(y1));
+}
+
+// Reads without clipping, so r must lie wholly inside src. checkRects reports one that does not.
 Image crop(const Image& src, const ControlRect& r) {
   Image out(r.width, r.height);
   for (int y = 0; y < r.height; ++y)
@@ -343,12 +431,18 @@
 // The result is iBig first, then one picture per control in table order, then icon.
 std::vector<NamedPicture> paintLauncherPictures() {
   Faces f;
+  checkRects();
+  // Kept apart from out, whose elements move as it grows.
+  const Image base = paintDialog(f, Lit{});
   std::vector<NamedPicture> out;
-  out.push_back({"iBig", paintDialog(f, Lit{})});
+  out.push_back({"iBig", base});
   // The whole dialog is repainted for each control, so every cut carries the exact surroundings of
   // its rectangle, including the corners outside a rounded or oval shape.
-  for (const ControlRect& r : controlRects())
-    out.push_back({r.name, crop(paintDialog(f, Lit{r.name}), r)});
+  for (const ControlRect& r : controlRects()) {
+    const Image lit = paintDialog(f, Lit{r.name});
+    checkLit(base, lit, r);
+    out.push_back({r.name, crop(lit, r)});
+  }
   out.push_back({"icon", icon()});
   return out;
 }
